When a hive shared through a group is saved, the file that replaces it keeps the permissions but not the group, so other members can lose access. Keep the group of the replaced file too. Where the system refuses that, the save should go on as today.

The comment in `CFileFolder::Replace` says that the replaced file keeps its permissions, and it names a hive shared through a group as the reason. The code only calls `fchmod` with `nMode`, though. The temporary file is a new file, so it gets its group from the process, or from the folder when the folder passes its group on. The mode bits survive while the group they refer to may change, and then the sharing ends at the first save.

Take a hive with mode 0660 and group 2000, saved by a process whose primary group is 1000 and which also belongs to 2000, in an ordinary folder. At present the new file ends up with mode 0660 and group 1000, so a colleague who is only in group 2000 can no longer open it. With `KeepGroup` the temporary file is given group 2000 first and mode 0660 after that, so the colleague keeps access. If the hive already has group 1000, the two `st_gid` values match and `fchown` is not called.

I look up the group inside this file, by `fstatat` on the name about to be replaced, rather than take it as a parameter like `nMode`. The caller in `platform/hivefile.cpp` passes the mode and the shown path, and its call can stay as it is. The group has to be set before `fchmod`, because a change of owner or group may clear the set-ID bits that `nMode` can carry. Passing -1 as the user leaves the owner alone.

A refused `fchown` must not fail the save. A process outside the file's group typically gets EPERM, and such a save gets past this point today, so the temporary file simply stays in the group it was created with. A first save finds no file under the name, and `KeepGroup` returns at once. A test should give a file one of the process's supplementary groups and mode 0660, replace it, and check both the group and the mode. It has to skip itself where the process has no second group.

@@ -228,6 +228,19 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Gives the temporary file fd the group of the file name in the folder dirFd,
+// if there is one.  A process outside that group may not do so; the temporary
+// file then stays in the group it was made with, which is no reason to lose
+// the save.
+void KeepGroup(int dirFd, const std::string& name, int fd)
+{
+    struct stat replaced {};
+    struct stat temp {};
+    if (::fstatat(dirFd, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstat(fd, &temp) != 0 || temp.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Renames from to to in the folder dirFd unless to exists (EEXIST then).  A
@@ -516,8 +529,11 @@
             "cannot create a temporary file in " + m_handles->folder + ": " + ErrorText(errno);
         return false;
     }
-    // Made 0600; the file it replaces keeps its permissions (a hive shared
-    // through a group, one made read-only for others).
+    // Made 0600; the file it replaces keeps its group, where the system allows
+    // it, and its permissions (a hive shared through a group, one made
+    // read-only for others).  The group goes first: changing it may clear
+    // set-ID bits.
+    KeepGroup(dir, name, temp.Get());
     if (nMode != 0600 && ::fchmod(temp.Get(), static_cast<mode_t>(nMode)) != 0) {
         int modeError = errno;
         temp.Reset(-1);
